When the reference parse meets a line that is not valid UTF-8, it aborts and reports only the text of that line. In a large snapshot this leaves the reader to search for the line and then count escaped bytes to find the bad one. The abort message should also give the line number and the position of the first offending byte. Parse results must stay as they are.

reference_parse decodes each piece with decode_utf8 and then runs FUZZ_CHECK on decoded.has_value(), with piece as the detail. The check holds for valid input, so it fires only when a fuzz target hands over text that breaks that precondition. The detail then shows the content of the line but not where the line stands in the snapshot. decode_utf8 returns an empty optional for any malformed input, so it does not say which byte was at fault either. Since fail prints bytes outside printable ASCII as \xNN, finding the byte by eye in a line full of accented letters is slow.

The missing facts can be worked out on the spot. I walk the piece from its start and ask decode_utf8 for the shortest run of one to four bytes that decodes at the current offset. If there is one, I step over it, otherwise the offset is the start of the first malformed sequence. This keeps the strict rules in decode_utf8 alone, with no second table of lead and continuation bytes here. Having decode_utf8 return an offset would change a function that is shared by the fuzz targets, for the sake of one message. Decoding ever longer prefixes from the start would be shorter to write, but its cost would grow with the square of the line length.

Take the snapshot "up 1\nkv \xFF 2\n", where \xFF is a single byte, and a filter that selects both names. Today the detail for the second piece is just kv \xFF 2. With the change it reads line 2, byte 4: kv \xFF 2. For a first line made of \xC3\xA9 followed by \xFF, the walk steps over the two-byte character and reports line 1, byte 3. I count bytes from 1 so that they agree with the line numbers, and I keep the whole piece after the position, so no information is lost.

A sequence cut off at the end of the line needs care. substr clamps its length, so all four attempts on a lone trailing \xC3 see the same single byte and fail, and the walk stops there as it should. The carriage return is removed only from the end of the piece, and trim runs after the check, so neither one shifts the reported position. FUZZ_CHECK evaluates its detail only when the condition fails, so valid lines do not pay for the walk. The temporary string lives until the call to fail, which never returns.

A test should pin down the abort text for a stray byte in the middle of a line, for a bad byte after a multi-byte character and for a truncated sequence at the end. It should also place a comment or blank line before the bad one, because line_number probably counts skipped lines as well, and the message relies on that. The condition itself does not change, so the stream and whole-run targets get the same ReferenceParse as before.

@@ -40,6 +40,30 @@
   // from the locale, so under one that uses a comma "1.5" would stop after the 1.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(text.c_str(), end, c_locale);
+}
+
+/// The number of bytes before the first malformed sequence, or all of them when there is none.
+std::size_t valid_utf8_length(std::string_view bytes) {
+  constexpr std::size_t longest_sequence = 4;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // The shortest run that decodes is one code point. Near the end substr gives fewer bytes than
+    // asked for, so a truncated sequence fails at every length.
+    std::size_t length = 1;
+    while (length <= longest_sequence && !decode_utf8(bytes.substr(offset, length)).has_value())
+      ++length;
+    if (length > longest_sequence) break;
+    offset += length;
+  }
+  return offset;
+}
+
+/// The detail for a line that does not decode: its number, the position of the first malformed
+/// sequence in it, both counted from 1, and the whole line.
+std::string describe_malformed_line(std::string_view piece, std::uint64_t line_number) {
+  const std::size_t position = valid_utf8_length(piece) + 1;
+  return "line " + std::to_string(line_number) + ", byte " + std::to_string(position) + ": " +
+         std::string(piece);
 }
 
 std::u32string_view trim(std::u32string_view line) {
@@ -228,8 +252,8 @@
 
     const std::optional<std::u32string> decoded = decode_utf8(piece);
     // Holds for valid input, since a line feed byte never occurs inside a multi-byte sequence and
-    // the cut cannot split one.
-    FUZZ_CHECK(decoded.has_value(), piece);
+    // the cut cannot split one. The detail is built only when the check fails.
+    FUZZ_CHECK(decoded.has_value(), describe_malformed_line(piece, line_number));
     const std::u32string_view line = trim(*decoded);
     if (line.empty() || line.front() == U'#') continue;
 
